The JSON request scanner can hand the visitor a widget object made of texts from different entries. In `{"7":"on",{"a":"1"}}` the object is visited under the id "on", which is a value. An id from an earlier entry or outer object can also name a later object that has none. A ninth pair that lacks a quoted key or value keeps the eighth pair's text there.

At depth 1, only a text before the colon in the object's own entry should count as its id. Without one, the reply should carry the existing `ERROR_NO_ID_SENT`. A ninth pair should replace the eighth as a whole, while a mere trailing comma keeps the eighth. Otherwise a value can reach the wrong widget or key.

The scanner keeps one `JsonWidgetObject` in `ScanState` and fills it as quoted texts go by. `quoted` decides by depth where a text belongs: at depth 1 it becomes `widget.id`, and at depth 2 it goes into `keys` or `values` at `pairIndex[2]`. The depth 2 branch consults `afterColon[2]`, but the depth 1 branch does not look at `afterColon[1]` at all. Any text at depth 1 therefore becomes the id, even one that stands where a value belongs.

Take `{"7":"on",{"a":"1"}}`. Today "7" is stored as the id, then "on" overwrites it, and the comma leaves the id alone. The inner object closes with a non-null id, so the visitor gets id "on" with `keys[0]` "a" and `values[0]` "1". Nothing in the request names a widget "on". With the new rule, "on" is ignored because `afterColon[1]` is true, and the comma drops "7" because its entry is over. The inner closing brace then finds no id and produces `ERROR_NO_ID_SENT`, which is the answer the code already has for an object without an id.

The colon check alone is not enough. With it, "7" would simply survive the comma, and the object would be visited under "7", although it belongs to a different entry. The same carry-over happens between outer objects: in `{"7":5}{{"a":"1"}}` no comma intervenes, and `openBrace` leaves the id untouched when the depth becomes 1. So the id has to end in two more places, at a comma at depth 1 and at the opening of an outer object. `closeBrace` already clears it after a visit, and that must stay, because two inner objects can follow each other without a comma.

The pairs have a related problem at the array limit. `kPairs` is 8, so `pairIndex` stops at 7 and a ninth pair is written over the eighth. It is written over one text at a time, though. If the eighth pair is `"k8":"v8"` and the ninth is `"k9":5`, the unquoted 5 is never stored, so the visitor sees "k9" together with "v8". Under the new lines it sees "k9" with a null value, which is what an earlier pair with an unquoted value gives as well. The mirror case, a ninth entry `:"v9"` without a key, pairs "k8" with "v9" today and will have a null key instead.

The obvious fix would be to clear place 7 as soon as the comma finds no further place. I don't want that, because a trailing comma after the eighth pair is accepted today and the eighth pair still reaches the visitor. Clearing at the comma would lose a complete pair for the sake of one that never comes. So the comma only sets `replaceLastPair`, and the first quoted text after it clears both the key and the value before storing itself. The flag is then reset, so the value of that ninth pair doesn't wipe out its own key.

Refusing a ninth pair with an error would be another option, but it would turn away requests that are answered today, and the present comment says the overwriting is deliberate. I keep that behaviour and only make the overwrite complete. A ninth pair with both texts quoted gives the same result as before.

The flag concerns depth 2 only. Deeper objects also count their commas, but their texts are not stored, so a ninth entry at depth 3 must not mark the widget's last pair for replacement. The flag also has to be reset when a new widget object opens. Otherwise a trailing comma in one object would leave it set for the next one, where the arrays are already empty and the flag no longer means anything.

Some malformed requests give a different result, and I accept that. `{"7":"on"{"a":"1"}}` is now visited under "7" rather than "on", since "7" is the key of that entry. `{"7":{"a":"1"}"8"{"b":"2"}}` visits the second object under "8" today; now "8" still stands after the colon of the first entry, so the second object gets `ERROR_NO_ID_SENT`. An object right after its id with no colon at all is still visited under that id. Well-formed requests that give each widget object its own key keep their ids, because the comma resets `afterColon` before the next key arrives.

For the shape of the code, I put the choice of place into `storeText` and the work of a comma into `nextEntry`. Each rule then stands once, and `quoted` is left with finding the closing quote and cutting the text. The signatures of `scanJsonRequest` and `runJsonRequest` don't change, so the channel code and the tests that call `runJsonRequest` still compile as they are.

Tests should pin the visited id, or its absence, for the value text, for the comma and for the second outer object. For the pairs, they should cover nine complete pairs, a ninth without a quoted value, a ninth without a key, and eight pairs followed by a trailing comma. I should also check that the channel's visitor copes with a null key in the last place, as it probably does, since `:"1"` as a first entry already produces one.

@@ -17,6 +17,9 @@
     int depth = 0;
     bool afterColon[kMaxDepth + 1] = {};
     int pairIndex[kMaxDepth + 1] = {};
+    // Set by a comma at depth 2 that found no further place free: the next text there begins a new
+    // pair in place of the last one.
+    bool replaceLastPair = false;
     JsonWidgetObject widget;
     bool stop = false;
     bool endNow = false;
@@ -41,7 +44,11 @@
         return;
     }
     ++s.depth;
-    if (s.depth == 2) {
+    if (s.depth == 1) {
+        // An id left over from an earlier outer object must not name a widget of this one.
+        s.widget.id = nullptr;
+    } else if (s.depth == 2) {
+        s.replaceLastPair = false;
         // Clears the pairs of the previous widget but not the id, which was read at depth 1 before
         // this brace.
         s.widget.keys.fill(nullptr);
@@ -62,6 +69,7 @@
         return;
     }
     if (s.depth != 1) return;
+    // Only a text of this same entry, given before any colon, counts as the id.
     if (s.widget.id == nullptr) {
         error(out, first, "ERROR_NO_ID_SENT");
         s.endNow = true;
@@ -69,8 +77,45 @@
     }
     // A stop here leaves the depth at 1, so the reply also gets the unmatched-brackets error.
     if (!visitor.visit(s.widget, out, first)) s.stop = true;
-    // Without this, a following object that gives no id would be visited under the old one.
+    // Without this, an object that follows with no comma in between would be visited under the old
+    // id.
     s.widget.id = nullptr;
+}
+
+// A comma ends one entry of the current object and begins the next.
+void nextEntry(ScanState& s)
+{
+    s.afterColon[s.depth] = false;
+    // The id belongs to the entry that gave it.
+    if (s.depth == 1) s.widget.id = nullptr;
+    // Stays at the last pair, so a ninth pair overwrites the eighth instead of running past the
+    // arrays. The eighth is kept until a text follows, as the comma may be a trailing one.
+    if (s.pairIndex[s.depth] < JsonWidgetObject::kPairs - 1) {
+        ++s.pairIndex[s.depth];
+    } else if (s.depth == 2) {
+        s.replaceLastPair = true;
+    }
+}
+
+// Stores a quoted text where its depth and the last colon or comma put it. The widget then points
+// into the request text itself, which therefore has to stay in place while the visitor uses it.
+void storeText(ScanState& s, const char* start)
+{
+    if (s.depth == 1) {
+        // After the colon it is a value, which must not pass for an id.
+        if (!s.afterColon[1]) s.widget.id = start;
+        return;
+    }
+    if (s.depth != 2) return;
+    const auto index = static_cast<std::size_t>(s.pairIndex[2]);
+    if (s.replaceLastPair) {
+        // Clears both texts, since the new pair may bring only one of them.
+        s.widget.keys[index] = nullptr;
+        s.widget.values[index] = nullptr;
+        s.replaceLastPair = false;
+    }
+    auto& place = s.afterColon[2] ? s.widget.values : s.widget.keys;
+    place[index] = start;
 }
 
 // A quoted text from after the opening quote; false when the text ends inside it.
@@ -80,14 +125,7 @@
     char* end = std::strchr(start, '"');
     if (end == nullptr) return false;
     *end = '\0';
-    if (s.depth == 1) {
-        s.widget.id = start;
-    } else if (s.depth == 2) {
-        auto& place = s.afterColon[2] ? s.widget.values : s.widget.keys;
-        // Points into the request text itself, which therefore has to stay in place while the
-        // visitor uses the widget.
-        place[static_cast<std::size_t>(s.pairIndex[2])] = start;
-    }
+    storeText(s, start);
     // Leaves c on the new NUL. The loop's own step then moves past it before testing for the end
     // of the text.
     c = end;
@@ -108,10 +146,7 @@
                 error(out, first, "ERROR_COMMA_FOUND_BEFORE_VALUE_FOR_KEY");
                 s.stop = true;
             }
-            s.afterColon[s.depth] = false;
-            // Stays at the last pair, so a ninth pair overwrites the eighth instead of running
-            // past the arrays.
-            if (s.pairIndex[s.depth] < JsonWidgetObject::kPairs - 1) ++s.pairIndex[s.depth];
+            nextEntry(s);
             break;
         case ':':
             if (s.afterColon[s.depth]) {
